When an output clips, the job report gives only a count of clipped samples, so a user cannot tell a slight overshoot from a badly overdriven file, or how much quieter the output would have to be. That count can also include samples from an earlier, longer piece again. The report should say how far over full scale the clipped output went, and count each written sample once.

The job learns about clipping in `writeFrames`, which interleaves each piece into `block` and passes it to `clips.count`. At the end, `report.clippedSamples` takes the total from `clips.getClipped()`. That number says how often the output clipped but not by how much. A thousand samples at 1.01 and a thousand at 4.0 look the same in the report, although the first is probably inaudible and the second ruins the file.

The count has its own flaw. `block` is grown to the largest piece and keeps that size, but `clips.count` receives `block.size()` instead of the size of the current piece. `writer.write` does get the right length, `ready`, so the audio is correct and only the statistic is off. Take a mono job that hands over 4800 frames with one sample of 1.5 at index 4000, and then a last piece of 100 quiet frames. The second call scans all 4800 values again and finds the stale 1.5, so the total is probably 2 where one sample clipped. A peak figure beside a count that can be too high would be a poor basis for a decision, so I want both to cover exactly `ready * channels` samples.

I measure the peak in `writeFrames` because the samples there are the ones that go to the writer, after any rate conversion, and conversion can itself raise peaks. Measuring in `writeProcessed` would miss that. `ClipCounter` could track the peak too, but that changes its interface for a value this job can keep in one float. The result goes into `report.notes`, which already carries remarks such as the one about replaced non-finite samples, so `JobReport` needs no new field.

The note depends on two conditions. `clips.getClipped()` must be above zero, because the counter is built from the output format and probably counts nothing for floating-point formats, where values above 1.0 survive. The peak must also be above 1.0, since a sample at exactly full scale may count as clipped in an integer format but has no excess to state. I round the excess up to a tenth of a decibel. That way a tiny overshoot never reads as 0.0 dB, and lowering the output by the stated amount is enough. A peak of 1.5 is about 3.52 dB over and reads 3.6 dB, and a peak of 1.001 reads 0.1 dB. Today neither job gets any such remark.

Tests should pin down the long piece followed by a short one, with `clippedSamples` equal to the samples that really clipped. They should also check that an integer output peaking at 1.5 carries the 3.6 dB note, that a negative peak of the same size gives the same figure, and that an output within full scale gets no note. The samples written and the order of the existing notes stay the same, because the new note follows the one from `nonFinite`.

@@ -255,8 +255,11 @@
     ChannelBuffers converted(channels);
     // Grown to the largest piece once; the loop allocates nothing after that.
     std::vector<float> block;
+    // The largest absolute sample value handed to the writer so far; above 1 is over full scale.
+    float outputPeak = 0.0f;
     // Interleaves source into block, where sample i of channel c goes to i * channels + c, counts
-    // clipped samples, writes the ready frames and empties source for the next piece.
+    // clipped samples, keeps the peak, writes the ready frames and empties source for the next
+    // piece.
     const auto writeFrames = [&](ChannelBuffers& source) {
         const std::size_t ready = source[0].size();
         if (ready == 0) {
@@ -272,7 +275,12 @@
                 to[i * channels] = from[i];
             }
         }
-        clips.count(block.data(), block.size());
+        // Only this piece's samples: block may be longer and still hold the end of an earlier one.
+        const std::size_t samples = ready * channels;
+        clips.count(block.data(), samples);
+        for (std::size_t i = 0; i < samples; ++i) {
+            outputPeak = std::max(outputPeak, std::abs(block[i]));
+        }
         writer.write(block.data(), ready);
         for (auto& channel : source) {
             channel.clear();
@@ -357,6 +365,16 @@
         report.notes.push_back(nonFinite.note());
     }
     report.clippedSamples = clips.getClipped();
+    // How far the clipped output went over: a peak of 1.5 gives 3.6 dB. Rounded up to a tenth, so
+    // that an output lowered by that much fits. A peak of exactly full scale has no excess to name.
+    if (clips.getClipped() > 0 && outputPeak > 1.0f) {
+        const double excessDb =
+            std::ceil(200.0 * std::log10(static_cast<double>(outputPeak))) / 10.0;
+        char figure[32];
+        std::snprintf(figure, sizeof(figure), "%.1f", excessDb);
+        report.notes.push_back(std::string("the output clipped: its loudest sample was ") + figure +
+                               " dB over full scale");
+    }
 
     // The audio first, then its voice-activity file: a failure leaves neither half-written.
     writer.commit();
